The envelope follower and the LFO can be run in two halves, track then shape and advance then settle, so that a caller may move the state on every sample and form the value only when it reads it. The modulation tests drive only the combined calls, so a fault in that split would go unnoticed. Please cover the split use: which LFO shapes may be read late and which may not, what stays untouched until a read, that silence and the random sequence do not depend on reads, and that the matrix gets identical results from sources read late.

The follower's process is track followed by shape, and the LFO's processSample is advance followed by settle. The headers promise more than that composition: the shaped value may wait until it is read, and for a pure shape settle may wait as well. The tests here go through process and processSample, so both halves always run together, once per sample. That pattern cannot tell whether a piece of work sits in the right half.

The silence check shows the weakness. It feeds 20000 zero samples through process and expects envLevel to be exactly zero. Suppose the flush below 1e-18 moves from track into shape. With process, shape still runs on every sample, so envLevel still ends at 0.0 and the check passes. A caller that only tracks during the gap would keep the decaying tail that the check is meant to exclude.

With the new lines the same fault is caught. After 100 samples at 0.3 the level is close to 0.3 and envValue is about 0.48. Then 20000 zero samples go through track alone. The present follower flushes envLevel to 0.0, while the misplaced flush would leave roughly 1e-218, which fails an exact comparison. In the same place I expect envValue to keep its stale 0.48 until shape is called and returns 0.0.

For the general follower case I run two instances in lockstep, one with process and one with track, and call shape on the second at every sample, every 7th or every 64th. The levels must agree on each sample, and the values must agree at each read. Exact equality is right here, because both instances go through the same arithmetic. A tolerance would only hide a small divergence between the two paths.

The input matters for that comparison. A constant level would only exercise the attack coefficient once the start is past. I use a tone that is on for 2000 samples and off for 2000, so the level rises during the bursts and falls during the gaps, and both coefficients take part. The right channel gets the left one inverted at half level, which keeps the peak and the mean different. The matrix check uses the same signal, so it lives in one small helper next to kPi.

Between reads I also pin envValue to the last value read. This is what distinguishes track from process: if track quietly began to form the value, the results at the reads would still be right, and only this check and the stale value in the silence check would notice that the deferral no longer saves anything. A second call to shape at the same level must give the same number, since shape reads the level and does not move it.

The LFO needs a distinction that the follower does not. Sine, triangle and drift depend on phase and driftPhase alone, so a late settle gives the same number as settling on each sample. The saw and the sample-and-hold glide from lastRaw by one coefficient step per settle, so skipped settles are lost movement. isPureShape encodes which is which, and a wrong answer there would let a caller defer a shape that cannot be deferred.

For the pure shapes I compare a processSample run with an advance run that settles every 7, 64 or 5000 samples. At 11 Hz and 48 kHz one cycle is about 4364 samples, so the interval of 5000 skips more than a complete cycle including a wrap. The list also contains the value 5, which settle treats as drift through its default branch. isPureShape has to call it pure as well, otherwise the two functions would disagree about the fallback.

For the gliding shapes it is tempting to check only that late and per-sample results differ. That is weak, because many faults also produce a difference. Instead I compute the one step that a single settle must take from kInitialRaw towards the target and compare with that to 1e-12. The difference from the per-sample run comes on top, as the reason why isPureShape must return false for these two.

The sample count for that test needs care. At 25 Hz a cycle is 1920 samples, so 2000 samples end shortly after the first wrap. Before the wrap the hold's target equals its starting level and nothing would move at all. With the saw, one late settle gives about -0.172, while the per-sample run stands near 0.15 because it is still falling from its peak. With the hold the gap is smaller, about 0.007, so a threshold of 1e-3 suits both shapes. I derive these figures from the coefficients.

A second settle at the same phase moves a gliding shape once more. I pin that too, because it is the other half of the restriction: such a shape must be settled once per sample, neither less often nor more often. For the pure shapes the opposite holds, and repeating the read at the same phase has to return the same value.

The random sequence belongs with the check that compares held values across sample rates. The draw happens in advance, so running advance alone for three seconds at 2 Hz must collect the same six values as first. If the draw moved into settle, processSample would hide it, whereas the unread run would collect the initial value six times. In that run output must stay at 0.0 and lastRaw at kInitialRaw, since nothing has been settled.

Finally I join the parts at the matrix, because that is where the values are consumed. Every 32 samples one set of sources comes from the combined calls and the other from shape and settle at that moment. The cutoff, the morph and all net amounts must be equal. The starting morph of 0.5 with an LFO depth of 0.5 keeps the result away from the limits at 0 and 1, so clamping cannot mask a difference. Counting the reads where both targets really moved guards against a comparison of two idle runs.

I considered replacing the calls to process and processSample in the existing tests with the two halves. That would lose the coverage of the combined calls, which remain public, and it would still run both halves on each sample. Separate lockstep runs keep the combined call as the reference. No header needs to change, since the code already behaves this way. The comment at the top of the file should mention the two halves, because it describes what these checks compare.

@@ -6,6 +6,9 @@
  * Many checks count samples against a time constant or phase step, so the loop lengths belong to
  * the expected numbers. Exact equality is used where two runs must go through the same arithmetic,
  * and tolerances where rounding or approximation enters.
+ * The follower and the LFO can also be run in two halves, one that moves the state and one that
+ * forms the value. Those checks compare a run that forms its value late with one that forms it on
+ * every sample.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A 500 Hz tone at 48 kHz, on for 2000 samples and off for 2000. The level rises in the bursts and
+// falls in the gaps, so both coefficients of the follower take part.
+double burstInput(int i) {
+    return (i / 2000) % 2 == 0 ? 0.8 * std::sin(2.0 * kPi * i / 96.0) : 0.0;
+}
 }
 
 // ---------------------------------------------------------------- envelope
@@ -52,6 +61,30 @@
         for (int i = 0; i < 20000; ++i) env.process(c.l, c.r);
         EXPECT_NEAR(env.envLevel, c.level, 1e-12) << c.l << "," << c.r;
         EXPECT_NEAR(env.envValue, 2.25 * c.level / (1.0 + 1.35 * c.level), 1e-12);
+    }
+}
+
+// process is track followed by shape. A caller that reads rarely may track every sample and shape
+// only at its reads.
+TEST(EnvelopeFollower, ValueShapedLateEqualsValueShapedEverySample) {
+    for (const int interval : {1, 7, 64}) {
+        EnvelopeFollower whole, split;
+        whole.prepare(48000.0);
+        split.prepare(48000.0);
+        double lastRead = 0.0;
+        for (int i = 1; i <= 12000; ++i) {
+            const double x = burstInput(i);
+            const double v = whole.process(x, -0.5 * x);
+            split.track(x, -0.5 * x);
+            ASSERT_EQ(split.envLevel, whole.envLevel) << interval << " sample " << i;
+            // track leaves the value alone, so the last read stays visible until the next one.
+            ASSERT_EQ(split.envValue, lastRead) << interval << " sample " << i;
+            if (i % interval == 0) {
+                lastRead = split.shape();
+                ASSERT_EQ(lastRead, v) << interval << " sample " << i;
+                ASSERT_EQ(split.shape(), v) << "a second read changes nothing, sample " << i;
+            }
+        }
     }
 }
 
@@ -121,6 +154,15 @@
     for (int i = 0; i < 20000; ++i) env.process(0.0, 0.0);
     EXPECT_EQ(env.envLevel, 0.0);  // no denormal tail
     EXPECT_EQ(env.envValue, 0.0);
+    // The flush belongs to the level, so it must also happen when nobody reads during the decay.
+    // The value is stale until the next read.
+    for (int i = 0; i < 100; ++i) env.process(0.3, 0.3);
+    const double stale = env.envValue;
+    EXPECT_GT(stale, 0.0);
+    for (int i = 0; i < 20000; ++i) env.track(0.0, 0.0);
+    EXPECT_EQ(env.envLevel, 0.0);
+    EXPECT_EQ(env.envValue, stale);
+    EXPECT_EQ(env.shape(), 0.0);
 }
 
 // ---------------------------------------------------------------- LFO
@@ -278,6 +320,17 @@
         if (lfo.phase < before) again.push_back(lfo.heldValue);
     }
     EXPECT_EQ(again, first);
+    // The draw belongs to advance, so a run in which no value is ever formed gives the same six.
+    lfo.prepare(48000.0);
+    std::vector<double> unread;
+    for (int i = 0; i < 48000 * 3; ++i) {
+        const double before = lfo.phase;
+        lfo.advance(2.0);
+        if (lfo.phase < before) unread.push_back(lfo.heldValue);
+    }
+    EXPECT_EQ(unread, first);
+    EXPECT_EQ(lfo.output, 0.0);
+    EXPECT_EQ(lfo.lastRaw, MultiShapeModLfo::kInitialRaw);
 }
 
 TEST(MultiShapeModLfo, DriftPhaseRunsWhateverTheShape) {
@@ -296,6 +349,61 @@
     // The drift phase advances 0.618 times as fast as the main one: 3.1875 cycles become 1.96998,
     // plus the start of 0.25, which leaves about 0.21998.
     EXPECT_NEAR(always.driftPhase, std::fmod(0.25 + 51000.0 * 3.0 / 48000.0 * 0.61803398875, 1.0), 1e-9);
+}
+
+// Sine, triangle and drift depend on the phases alone, so settle may wait until the value is read.
+// The value 5 is out of range and counts as drift.
+TEST(MultiShapeModLfo, PureShapesSettledLateEqualEverySampleRun) {
+    for (const LfoWaveform shape : {LfoWaveform::Sine, LfoWaveform::Triangle, LfoWaveform::OrganicDrift,
+                                    static_cast<LfoWaveform>(5)}) {
+        const int s = static_cast<int>(shape);
+        EXPECT_TRUE(MultiShapeModLfo::isPureShape(shape)) << s;
+        // A cycle at 11 Hz is about 4364 samples, so the longest interval skips a whole one.
+        for (const int interval : {7, 64, 5000}) {
+            MultiShapeModLfo every, late;
+            every.prepare(48000.0);
+            late.prepare(48000.0);
+            double lastRead = 0.0;
+            for (int i = 1; i <= 40000; ++i) {
+                const double v = every.processSample(11.0, shape);
+                late.advance(11.0);
+                ASSERT_EQ(late.output, lastRead) << s << " sample " << i;
+                if (i % interval == 0) {
+                    lastRead = late.settle(shape);
+                    ASSERT_EQ(lastRead, v) << s << " sample " << i;
+                    ASSERT_EQ(late.settle(shape), v) << s << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// The saw and the sample-and-hold glide from their last value by one step per settle, so they must
+// be settled exactly once per sample.
+TEST(MultiShapeModLfo, GlidingShapesMoveOneStepPerSettle) {
+    constexpr double start = MultiShapeModLfo::kInitialRaw;
+    for (const LfoWaveform shape : {LfoWaveform::SawRise, LfoWaveform::SmoothSampleHold}) {
+        const int s = static_cast<int>(shape);
+        EXPECT_FALSE(MultiShapeModLfo::isPureShape(shape)) << s;
+        MultiShapeModLfo every, late;
+        every.prepare(48000.0);
+        late.prepare(48000.0);
+        // A cycle at 25 Hz is 1920 samples. The run ends shortly after the first wrap, because
+        // until then the hold rests at its initial level and would not move.
+        for (int i = 0; i < 2000; ++i) {
+            every.processSample(25.0, shape);
+            late.advance(25.0);
+        }
+        EXPECT_EQ(late.phase, every.phase) << s;
+        EXPECT_EQ(late.heldValue, every.heldValue) << s;
+        const bool saw = shape == LfoWaveform::SawRise;
+        const double target = saw ? 2.0 * late.phase - 1.0 : late.heldValue;
+        const double coeff = saw ? late.sawSmoothCoeff : late.holdSmoothCoeff;
+        const double one = late.settle(shape);
+        EXPECT_NEAR(one, start + (target - start) * coeff, 1e-12) << s;
+        EXPECT_GT(std::fabs(one - every.output), 1e-3) << s;
+        EXPECT_NE(late.settle(shape), one) << s;  // a second settle is a second step
+    }
 }
 
 TEST(MultiShapeModLfo, EveryShapeStaysInRange) {
@@ -430,6 +538,39 @@
     }
 }
 
+// Sources formed only where the matrix runs must give the same result as sources formed on every
+// sample.
+TEST(ModulationMatrix, SourcesReadLateGiveTheSameResult) {
+    EnvelopeFollower envWhole, envSplit;
+    MultiShapeModLfo lfoWhole, lfoSplit;
+    envWhole.prepare(48000.0);
+    envSplit.prepare(48000.0);
+    lfoWhole.prepare(48000.0);
+    lfoSplit.prepare(48000.0);
+    int moved = 0;
+    for (int i = 1; i <= 12000; ++i) {
+        const double x = burstInput(i);
+        envWhole.process(x, x);
+        lfoWhole.processSample(3.0, LfoWaveform::OrganicDrift);
+        envSplit.track(x, x);
+        lfoSplit.advance(3.0);
+        if (i % 32 != 0) continue;
+        const ModulationSources a{0.6, envWhole.envValue, 0, 0.5, lfoWhole.output, 4};
+        const ModulationSources b{0.6, envSplit.shape(), 0, 0.5, lfoSplit.settle(LfoWaveform::OrganicDrift), 4};
+        // From 0.5 the morph moves by at most 0.425, so its limits cannot hide a difference.
+        ModulationWorkingValues va = wv(1000.0, 1.0, 18.0, 0.25, 0.5, 0.45);
+        ModulationWorkingValues vb = va;
+        ModulationNetAmounts na{}, nb{};
+        ASSERT_TRUE(applyModulationMatrix(a, 1, 20500.0, va, na)) << i;
+        ASSERT_TRUE(applyModulationMatrix(b, 1, 20500.0, vb, nb)) << i;
+        ASSERT_EQ(vb.cutoffHz, va.cutoffHz) << i;
+        ASSERT_EQ(vb.morph, va.morph) << i;
+        ASSERT_EQ(nb, na) << i;
+        moved += va.cutoffHz > 1000.0 && va.morph != 0.5;
+    }
+    EXPECT_GT(moved, 300);  // of 375 reads, so the runs were not idle
+}
+
 TEST(ModulationMatrix, InactiveBelowDepthThreshold) {
     ModulationWorkingValues v = wv(1000.0, 1.0, 18.0, 0.25, 0.2, 0.45);
     // Seven lies outside the possible range of -1 to 1, so any write to the amounts would be
